The options dialog's code repeats itself. Object names and help lines are set by the same pair of calls for each kind of control. The 3-pixel gap between an edit and its label is written out twice, and the 21-pixel edit height is too. The three edits are filled and read through copied string conversions, and filling the dialog sets every distribution button although selecting one is enough. Each repetition is a place where a later change can be missed. Say each of these things once, with no visible change: same positions, texts, help lines, selection and signals.

This dialog is small, but several facts about it are stated more than once. In NouvelEdit, the expression kBordEdits - 3 appears twice, once as the right edge of the label and once inside the label's maximum width. The number 21 is both the edit's height and part of the arithmetic that centres the label. Someone who makes the edits taller has to notice that the centring depends on the same value, and only a comment helps with that.

The second repetition is the pair setObjectName and setStatusTip. NouvelEdit does it for an edit, NouveauBouton does it for a radio button, and the constructor does it for RadioGroup1. The arguments differ, but the intent is the same: the control gets the name it is found by and the help line that goes with it.

The third is the conversion between QString and std::string. Remplir calls setText with QString::fromStdString for IDC_p, IDC_m and IDC_Y, and then a separate loop goes over the same three edits again to put the cursor at the start. FormKeyDown does the reverse conversion three times. The rule that a filled edit shows its start really belongs with the filling, yet today it depends on a second list of edits staying in step with the first.

The last one is the selection in Remplir. It compares distribution with each of the three enumerators and calls setChecked on each button with the result. Exactly one of those calls receives true. The buttons are siblings with the auto-exclusive behaviour of QRadioButton, so checking one unchecks the others. The two calls that receive false contribute nothing, and the comment just above already says that selecting one clears the others.

I want small functions with internal linkage in the unnamed namespace rather than new members of TOptionsDlg. The class declaration lives in its header, other code includes it, and nothing here needs private access: the widgets can be passed as arguments. Nommer takes the control, its name and its help line. Afficher puts a std::string in an edit and resets the cursor. Lire returns an edit's text as a std::string. The geometry becomes named constants beside kBordEdits, with the label edge derived from it.

I considered a table describing the three edits, with pointers to the dialog's members and to the members of Saisie, so that creating, filling and reading could all loop over it. The edits are private members, so a table in the unnamed namespace cannot name them, and a table local to one function cannot serve the others. With only three fields, three short calls are also easier to read than a loop over pointers to members. I also leave setGeometry out of Nommer, because NouveauBouton asks for sizeHint to compute the width. That call should still come after the name is set, in case a style sheet selects the button by name.

For the geometry, take an edit placed at y = 32. Today the label's right edge is 224 - 3 = 221, its top is 32 + (21 - 13) / 2 = 36, and its maximum width is 224 - 3 - 6 = 215. With the constants, kBordLibelles is 221, the top is 32 + (kHauteurEdit - kHauteurLibelle) / 2 = 36, and the maximum width is kBordLibelles - kMarge = 215. The arguments passed to NouveauLibelle are therefore identical.

For the selection, suppose RBParfaite is checked and Remplir receives a state whose distribution is Distribution::Reelle. Today RBParfaite->setChecked(false) comes first, and Qt ignores it because the checked button of an exclusive set cannot be unchecked directly. Then RBReelle->setChecked(true) unchecks RBParfaite and emits toggled(true), and the final call on RBDoubleetoile changes nothing. Under the new lines, only RBReelle->setChecked(true) runs, with the same end state. RBClick runs once either way, since the toggled handler reacts only to a selection.

Two edge cases follow from that. When the right button is already checked, setChecked(true) emits nothing, just as today, so RBClick does not run again. On the first fill none of the buttons is selected, and the single call selects the right one and runs RBClick once. A state with both flags set is still settled by DistributionDe, where the double star wins, so that case does not move into the dialog.

Order matters in Remplir, and I keep it. The distribution is read into a local before any button changes, because the selection reaches the window, which applies it and may write to the very state passed by reference. SaisieAffichee is still called after the selection, so the texts reflect whatever the window stored. What does shift is that each cursor is reset right after its own text instead of after all three. The edits are independent of each other, so the result in each one is the same: the given text, shown from its start.

FormKeyDown keeps sending the fields in the order Saisie expects: p, m, Y, then the two button flags. Lire does no trimming or validation, so a text such as " 2" reaches the window as " 2", exactly as toStdString delivers it now. That has to stay so, because the rules that accept or refuse a value belong to the model and not to this dialog. Remplir keeps its signature as well, so the existing test that calls it with a state and "," compiles and behaves as before.

Existing tests should pass untouched. If I were to pin anything down, it would be the selection: fill the dialog with each of the three distributions in turn, and check that only the matching button is checked and that DistributionChoisie is emitted once per change and not at all for a repeated fill. A second useful check fills the edits, presses Enter and compares the three texts in ValeursEntrees with those of SaisieAffichee. A third would verify that the cursor of each edit is at position 0 after filling.

@@ -15,10 +15,30 @@
 
 namespace {
 
-constexpr int kBordEdits = 224;  // left edge of the three edits
-constexpr int kMarge = 6;        // the longest label starts this far from the dialog's edge
+constexpr int kBordEdits = 224;                // left edge of the three edits
+constexpr int kHauteurEdit = 21;               // height of each of them
+constexpr int kBordLibelles = kBordEdits - 3;  // right edge of their labels
+constexpr int kHauteurLibelle = 13;            // a label is one line
+constexpr int kMarge = 6;                      // from the dialog's edge to the longest label
 const char* const kAideDistribution =
     QT_TRANSLATE_NOOP("kest::TOptionsDlg", "Type de distribution de la kest");
+
+// Gives a control of the panel its object name and its help line.
+void Nommer(QWidget* controle, const char* nom, const QString& aide) {
+    controle->setObjectName(QString::fromLatin1(nom));
+    controle->setStatusTip(aide);
+}
+
+// Puts a text in an edit and shows its start.
+void Afficher(QLineEdit* edit, const std::string& texte) {
+    edit->setText(QString::fromStdString(texte));
+    edit->setCursorPosition(0);
+}
+
+// The text of an edit, exactly as typed.
+std::string Lire(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
 
 }  // namespace
 
@@ -38,8 +58,7 @@
 
     // Only a captioned frame: the buttons are the dialog's own, laid over it.
     RadioGroup1 = new QGroupBox(tr("Distribution"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setStatusTip(tr(kAideDistribution));
+    Nommer(RadioGroup1, "RadioGroup1", tr(kAideDistribution));
     RadioGroup1->setGeometry(80, 88, 129, 73);
     RBParfaite = NouveauBouton("RBParfaite", tr("Parfaite"), 104, 73);
     RBReelle = NouveauBouton("RBReelle", tr("Réelle"), 120, 73);
@@ -53,14 +72,13 @@
 QLineEdit* TOptionsDlg::NouvelEdit(const char* nom, const QString& libelle, const QString& aide,
                                    int y, int largeur) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(nom));
-    edit->setStatusTip(aide);
-    edit->setGeometry(kBordEdits, y, largeur, 21);
+    Nommer(edit, nom, aide);
+    edit->setGeometry(kBordEdits, y, largeur, kHauteurEdit);
     AppliquerParEntree(edit);
-    // Right edge 3 px before the edit, centred on it as a 13 px line.
+    // Just before the edit and centred on it.
     QLabel* l = NouveauLibelle(QString::fromLatin1(nom) + QStringLiteral("Label"), libelle, this,
-                               kBordEdits - 3, y + (21 - 13) / 2, true, std::nullopt,
-                               kBordEdits - 3 - kMarge);
+                               kBordLibelles, y + (kHauteurEdit - kHauteurLibelle) / 2, true,
+                               std::nullopt, kBordLibelles - kMarge);
     l->setBuddy(edit);
     return edit;
 }
@@ -69,8 +87,7 @@
                                          int largeur) {
     // Siblings under one parent: selecting one clears the others; none is selected at first.
     auto* bouton = new QRadioButton(texte, this);
-    bouton->setObjectName(QString::fromLatin1(nom));
-    bouton->setStatusTip(tr(kAideDistribution));
+    Nommer(bouton, nom, tr(kAideDistribution));
     bouton->setGeometry(96, y, std::max(largeur, bouton->sizeHint().width()), 17);
     // Selected by a click, the keyboard or the program alike: each runs RBClick once.
     connect(bouton, &QRadioButton::toggled, this, [this](bool selectionne) {
@@ -83,21 +100,20 @@
     // The buttons first: selecting one clears the others and runs RBClick, and the window
     // applies it and repaints.
     const Distribution distribution = DistributionDe(etat);
-    RBParfaite->setChecked(distribution == Distribution::Parfaite);
-    RBReelle->setChecked(distribution == Distribution::Reelle);
-    RBDoubleetoile->setChecked(distribution == Distribution::DoubleEtoile);
+    QRadioButton* const choisi = distribution == Distribution::Parfaite ? RBParfaite
+                                 : distribution == Distribution::Reelle ? RBReelle
+                                                                        : RBDoubleetoile;
+    choisi->setChecked(true);
     // The texts that Enter sends back as they stand.
     const Saisie affichee = SaisieAffichee(etat, separateur);
-    IDC_p->setText(QString::fromStdString(affichee.p));
-    IDC_m->setText(QString::fromStdString(affichee.m));
-    IDC_Y->setText(QString::fromStdString(affichee.Y));
-    for (QLineEdit* edit : {IDC_p, IDC_m, IDC_Y}) edit->setCursorPosition(0);  // show the start
+    Afficher(IDC_p, affichee.p);
+    Afficher(IDC_m, affichee.m);
+    Afficher(IDC_Y, affichee.Y);
 }
 
 void TOptionsDlg::FormKeyDown() {
     // The edits are read as typed and never written back; the window stores step by step.
-    emit ValeursEntrees(Saisie{IDC_p->text().toStdString(), IDC_m->text().toStdString(),
-                               IDC_Y->text().toStdString(), RBReelle->isChecked(),
+    emit ValeursEntrees(Saisie{Lire(IDC_p), Lire(IDC_m), Lire(IDC_Y), RBReelle->isChecked(),
                                RBDoubleetoile->isChecked()});
 }
 
